The digest test compares texts only, while the documentation of ComputeDigest() also promises that a call allocates nothing but its result. If someone joins the inputs in a temporary string before hashing, the digests stay right and the test still passes, yet calls with long inputs pay for an extra allocation and copy. The test should also fail when the number of heap allocations made through operator new grows with the input, and the failure should name the affected case. The existing digest comparisons must stay as they are, and ComputeDigest() itself needs no change.

The loop in this test calls ComputeDigest() for each row and compares the returned text with c.want. That settles whether the digest is right, but says nothing about what the call costs. The documentation of the function makes a second promise, namely that it allocates nothing but the result. That promise matters for speed, because a helper like this is probably called once per message, and nothing in the loop would notice if it were broken.

The likely way to break it is an innocent simplification. Someone appends first, second and the integer to one std::string and hashes that. The bytes are identical, so each comparison with c.want still succeeds. Take the long input, x100 with y30 and -42, which is 133 bytes in total. Such a version needs at least one heap block for the joined text besides the block for the 64-character result. The present check sees the right digest and passes.

I want the test to count calls to operator new while ComputeDigest() runs. A timing check would be the other obvious choice, but its limit would depend on the machine and the build type, so it would either fail at random or be too loose to catch one extra allocation. A count is exact and repeatable, and it speaks directly about the documented promise.

Expecting exactly one allocation is tempting, but it claims more than I can derive from the documentation. A result string that is grown step by step may take several allocations and still be the only thing allocated, and some debug libraries allocate extra bookkeeping for each string. What does follow is a comparison. The result always has 64 characters, so if only the result is allocated, the number of allocations should not depend on the input. I therefore measure the shortest input, two empty texts and zero, and require the same number from each row.

With the joined-string version, the shortest input joins to the single character "0", which common standard libraries keep inside the string object. If the result is allocated in one go, the baseline is 1, while the 133-byte input gives at least 2, and the new expectation fails. With a function that keeps its promise, both inputs give the same number and the row passes. The smallest integer is useful too: its decimal text has 20 characters, so a temporary made with std::to_string would not fit the 15 characters that libstdc++ stores inline, and it would show up as one more allocation.

Two details protect the baseline. I make one call before measuring, because a hash library may set something up on first use, and that should not raise the baseline. I also assert that the baseline is greater than zero. A text of 64 characters does not fit inside the string object in the common standard libraries, so a count of zero would mean that the counting operators are not in use, and then the comparison in each row would be 0 against 0 and prove nothing.

Counting needs replacements for the global operator new and operator delete, which C++ allows a program to define once. They forward to std::malloc and std::free, ask for one byte when the size is zero, and throw std::bad_alloc when memory runs out, so they keep the contract of the standard operators. The default array and nothrow forms call the plain form, so they are counted as well. The over-aligned forms and direct calls to malloc, for example inside a C library, are not counted. I accept that, because the mistake I expect is a temporary std::string or std::vector. If another source file in the same test program already replaces these operators, the link would fail, so that has to be checked.

The counter is thread_local rather than a shared atomic. ComputeDigest() is probably plain synchronous code that does its work on the calling thread, and a per-thread counter is not disturbed by allocations elsewhere in the process. The window between the two counter reads contains only the call itself. The strings behind SCOPED_TRACE and the messages of the expectations may allocate, but they do so outside that window.

I put the check into the existing loop instead of a second test with its own table. Each row then supplies an input for both properties, and SCOPED_TRACE(c.why) already names the row when either one fails. The digest comparison still receives the text that ComputeDigest() returned, moved through a small struct together with the count. The comment at the top describes what the rows check, so it has to mention the allocation count as well.

@@ -2,21 +2,60 @@
  * Compares ComputeDigest() with fixed SHA-256 texts, one row per property of the joined input.
  * Rows that split the same bytes differently expect the same digest, since nothing separates the
  * parts. Other rows cover the sign, zero bytes, letter case, white space and both ends of the
- * integer range.
+ * integer range. Each row must also take as many heap allocations as the shortest input does,
+ * because ComputeDigest() promises to allocate nothing but its result.
  */
 #include "wirecore/messaging/digest/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// The calls to operator new made so far by the current thread. Allocations of other threads do
+// not disturb it.
+thread_local std::size_t allocation_count = 0;
+
+}  // namespace
+
+// These replace the global operators in the whole test program. The array and nothrow forms are
+// counted as well, since their default versions call the plain one.
+void* operator new(std::size_t size) {
+  ++allocation_count;
+  // malloc(0) may return null, which operator new must not do.
+  void* const memory = std::malloc(size == 0 ? 1 : size);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
+void operator delete(void* memory) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 
 namespace wirecore::messaging {
 namespace {
 
 using namespace std::string_view_literals;
+
+struct Measured {
+  std::string digest;
+  std::size_t allocations;  // calls to operator new during ComputeDigest()
+};
+
+// Only the call itself lies between the two readings of the counter.
+Measured Measure(std::string_view first, std::string_view second, std::int64_t integer) {
+  const std::size_t before = allocation_count;
+  std::string digest = ComputeDigest(first, second, integer);
+  const std::size_t allocations = allocation_count - before;
+  return {std::move(digest), allocations};
+}
 
 TEST(ComputeDigest, DigestsTheJoinedBytes) {
   // Written in base 10 this takes 20 characters, exactly the size of the decimal buffer in
@@ -27,6 +66,11 @@
   // follow cross the one at 128, and "-42" brings the total to 133.
   const std::string x100(100, 'x');
   const std::string y30(30, 'y');
+  // What the result alone takes. The first call is not measured, as it may set something up once.
+  ComputeDigest("", "", 0);
+  const std::size_t result_allocations = Measure("", "", 0).allocations;
+  // 64 characters do not fit inside a string object, so zero would mean that nothing is counted.
+  ASSERT_GT(result_allocations, 0u);
   struct Case {
     const char* why;  // and the bytes digested
     // The views own nothing, so the two long strings above must outlive the table.
@@ -78,7 +122,10 @@
     // Names the row in a failure message, as the digests alone would not tell which input went
     // wrong.
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(ComputeDigest(c.first, c.second, c.integer), c.want);
+    const Measured got = Measure(c.first, c.second, c.integer);
+    EXPECT_EQ(got.digest, c.want);
+    // A temporary copy of the input would add to the count once it outgrows a string object.
+    EXPECT_EQ(got.allocations, result_allocations);
   }
 }
 
